The parser tests say little about the tree itself. Only one pattern has its structure walked, so a parser that grouped "a|b|c" or "ab|cd" wrongly could still yield the expected leaf ranges. Add checks that pin the structure for precedence, left associativity, groups, quantifiers, empty alternatives and anchors at the pattern's edges. Also pin that a character class acts as a single factor, and that an operand whose leaf is cut at overlaps still covers exactly its own characters. Keep the present guarantees for "ab+|c?" and the empty pattern, and check sharing for a quantified group too.

The test I start from is TreeShape. It parses "ab+|c?", walks from the root through left and right, and asserts a kind at each step. After that it parses the empty pattern and checks that its root is nkEmpty. These checks are correct, but they pin one composite pattern and one trivial one, and every further pattern in this style would cost about ten lines of walking.

The other way these tests look at a tree is leavesOf, which returns tree().leafRanges(). That is a flat, ascending list of ranges, so it carries no structure. The patterns "a|b|c", "a|(b|c)" and "abc" all produce the leaves 'a', 'b' and 'c'. If the parser built unions right-associatively, or let "|" bind tighter than concatenation, a leaf comparison would not notice.

The grammar comment on TREParser makes definite promises here. Concatenation and union are left-associative, "x+" is x followed by x*, and "x?" is x or the empty string. A quantifier applies to one factor, and a group is a factor. The automaton is presumably built from this tree, so a wrong grouping would show up as wrong matches far from its cause. I want the promises checked where they are made.

A table is the natural form, because each case is then one pattern and one expected result. For that I need the tree as a comparable value, so I add a helper, shapeOf, that writes a node and everything below it as text. Each concatenation and each union gets its own parentheses, a closure is its operand followed by "*", and the empty node is "()". A failed row then prints both shapes side by side, which is easier to read than a failed kind comparison halfway down a walk.

The alternative is to build an expected tree with TREParseTree's own concat, makeUnion and closure, and compare it node by node. I decide against it because the expected value would then come from the same class that is under test, and because a mismatch would print as node indices. Writing more walks by hand is the other option the existing test suggests, but the cases would be long and nobody would add to them.

The text must not confuse two different trees. The closure of a group reads "(ab)*", while a concatenation whose right side is a closure reads "(ab*)", so these two stay distinct. An anchor and an escaped "^" would look the same if both were written as the bare character, so anchors are written "<^>" and "<$>". A leaf of several codes is written "[a-c]", which keeps it apart from a union of single characters.

With this, "a|b|c" must give "((a|b)|c)". A right-associative parser would give "(a|(b|c))", which is exactly what the row for "a|(b|c)" expects, so the two rows together fix both the default and the effect of explicit parentheses. For precedence, "ab|cd" must give "((ab)|(cd))" and "a|b*c" must give "(a|(b*c))". Under the present checks none of these four results is compared with anything.

The old composite pattern becomes one row: "ab+|c?" gives "((a(bb*))|(c|()))". That string contains the outer union, the concatenation on its left, the expansion of "+", and the union of c with the empty node. The empty pattern becomes a row that expects "()". So the separate assertions on the question node and on the empty root can go without losing a guarantee.

What the text cannot show is node identity. In "(bb*)" the two b's may be one node or two equal ones, and the present test asserts that they are one. I keep that walk as it is, under the name PlusSharesItsOperand, since sharing is now its only subject. I also add "(ab)+", where the closure's operand must be the same concatenation node that stands on the left of the root. A single character is a weak witness for this, because leaves are shared by range anyway, while a concatenation node is only shared if the parser reuses the index.

Character classes need a different treatment. The order in which the members of a class are joined is not promised in the tree's interface, so a shape string for "[ac]" would pin an accident. What matters is that the whole class sits below one node. A second helper, rangesUnder, gathers the leaf ranges reachable from a node and sorts them by lower bound. For "[ac]b" the left side of the root must hold 'a' and 'c' and the right side must be b. For "[^a]*" the single closure must cover all four ranges of the complement.

The same helper serves the normalized leaves. LeavesAreMadeDisjoint compares the global list, which says that the pieces are disjoint but not which operand they belong to. TREParseTree promises that a cut leaf becomes the union of its pieces, so each operand should still cover exactly what it covered before. For "[a-z]|m" the left operand must reach a-l, m and n-z, and the right one only m. If the cut lost the link to the middle piece, the global list would still contain m through the right operand and the existing kind of check would pass.

Two more patterns round this off. In "[a-m]|[k-z]" neither range contains the other, so both are cut and both must reach the piece k-m. In "a|." the dot is already a union of three ranges before the cut, and the last of them must split around 'a' into three. That leaves five ranges on the right, with LF, CR and 0 still missing.

rangesUnder walks both children and skips kNoNode, which covers closures, whose right side is probably unset. It would list a leaf twice if the node below it is shared, so I say so in its comment and use it only below classes and single operands. Sorting needs the algorithm header. TCodeRange has equality but no ordering, so the comparison goes by lo, which is enough for disjoint ranges.

I leave some patterns out on purpose. A union of two empty alternatives, or a closure of a closure, could reasonably be simplified by the tree, and nothing I know of promises either result. The rows with an empty alternative, "a|" and "|a", are safer because "c?" already establishes that a union with the empty node stays a union. Every expected value therefore follows from the grammar, from the tree's stated contract, or from a check that already holds.

@@ -3,10 +3,12 @@
  * calling parse() before anything else. Failing patterns are checked by the ERegExpParser they
  * throw: its what() text must be the exact message constant, and its position must be the expected
  * read index. Patterns that parse are checked by the sorted, disjoint code ranges from
- * tree().leafRanges(), or by walking node indices from root() through left and right.
+ * tree().leafRanges(), by the tree written out as text (shapeOf), by the ranges below one node
+ * (rangesUnder), or by walking node indices from root() through left and right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,53 @@
     std::vector<TCodeRange> out;
     for (TCode c : codes)
         out.push_back({c, c});
+    return out;
+}
+
+// Writes the tree below a node as text, with every concatenation and union in its own parentheses:
+// "ab|c" gives "((ab)|c)". A closure is its operand and "*", the empty string is "()", a leaf of
+// several codes is "[lo-hi]", and the anchors are "<^>" and "<$>" to differ from escaped ones.
+std::string shapeOf(const TREParseTree& tree, TREParseTree::TNodeId id) {
+    using K = TREParseTree::TKind;
+    const TREParseTree::TNode& n = tree.node(id);
+    switch (n.kind) {
+        case K::nkLeaf: {
+            std::string lo, hi;
+            appendCode(lo, n.range.lo);
+            appendCode(hi, n.range.hi);
+            return lo == hi ? lo : "[" + lo + "-" + hi + "]";
+        }
+        case K::nkLineHead:
+            return "<^>";
+        case K::nkLineTail:
+            return "<$>";
+        case K::nkConcat:
+            return "(" + shapeOf(tree, n.left) + shapeOf(tree, n.right) + ")";
+        case K::nkUnion:
+            return "(" + shapeOf(tree, n.left) + "|" + shapeOf(tree, n.right) + ")";
+        case K::nkClosure:
+            return shapeOf(tree, n.left) + "*";
+        case K::nkEmpty:
+            return "()";
+        case K::nkNothing:
+            return "<nothing>";
+    }
+    return "<unknown>";
+}
+
+// The ranges of the leaves reachable from a node, ascending. A leaf that is reached twice is
+// listed twice, so this suits classes and single operands rather than "x+".
+std::vector<TCodeRange> rangesUnder(const TREParseTree& tree, TREParseTree::TNodeId id) {
+    const TREParseTree::TNode& n = tree.node(id);
+    if (n.kind == TREParseTree::TKind::nkLeaf) return {n.range};
+    std::vector<TCodeRange> out;
+    for (TREParseTree::TNodeId child : {n.left, n.right}) {
+        if (child == TREParseTree::kNoNode) continue;
+        const std::vector<TCodeRange> below = rangesUnder(tree, child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    std::sort(out.begin(), out.end(),
+              [](const TCodeRange& a, const TCodeRange& b) { return a.lo < b.lo; });
     return out;
 }
 
@@ -160,6 +209,23 @@
     EXPECT_EQ(leavesOf("\\\x82\xa0", TCharMode::cmDoubleByte), single({0x82A0}));
 }
 
+// All members of a class sit below one node, which a neighbour or a quantifier takes as a whole.
+TEST(REParser, ClassIsOneFactor) {
+    TREParser p("[ac]b", TCharMode::cmByte);
+    p.parse();
+    const auto& sequence = p.tree().node(p.tree().root());
+    ASSERT_EQ(sequence.kind, TREParseTree::TKind::nkConcat);
+    EXPECT_EQ(rangesUnder(p.tree(), sequence.left), single({'a', 'c'}));
+    EXPECT_EQ(shapeOf(p.tree(), sequence.right), "b");
+
+    TREParser q("[^a]*", TCharMode::cmByte);
+    q.parse();
+    const auto& closure = q.tree().node(q.tree().root());
+    ASSERT_EQ(closure.kind, TREParseTree::TKind::nkClosure);
+    EXPECT_EQ(rangesUnder(q.tree(), closure.left),
+              (std::vector<TCodeRange>{{1, 9}, {11, 12}, {14, 'a' - 1}, {'a' + 1, 0xFCFC}}));
+}
+
 TEST(REParser, NegatedClassIsComplementOfAnyCharacter) {
     // Never 0, LF or CR; the members cut the any-character set.
     EXPECT_EQ(leavesOf("[^a]"),
@@ -187,7 +253,70 @@
     EXPECT_EQ(leaves, expected);
 }
 
+// Cutting a leaf must not change what its operand covers: each side of the union still reaches
+// every piece of its own range, and no piece of the other side's.
+TEST(REParser, CutLeavesStayBelowTheirOperand) {
+    struct TCase {
+        std::string pattern;
+        std::vector<TCodeRange> left;
+        std::vector<TCodeRange> right;
+    };
+    const std::vector<TCase> cases = {
+        {"[a-z]|m", {{'a', 'l'}, {'m', 'm'}, {'n', 'z'}}, single({'m'})},
+        {"[a-m]|[k-z]", {{'a', 'j'}, {'k', 'm'}}, {{'k', 'm'}, {'n', 'z'}}},
+        {"a|.",
+         single({'a'}),
+         {{1, 9}, {11, 12}, {14, 'a' - 1}, {'a', 'a'}, {'a' + 1, 0xFCFC}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TREParser p(c.pattern, TCharMode::cmByte);
+        p.parse();
+        const auto& root = p.tree().node(p.tree().root());
+        ASSERT_EQ(root.kind, TREParseTree::TKind::nkUnion);
+        EXPECT_EQ(rangesUnder(p.tree(), root.left), c.left);
+        EXPECT_EQ(rangesUnder(p.tree(), root.right), c.right);
+    }
+}
+
 TEST(REParser, TreeShape) {
+    struct TCase {
+        std::string pattern;
+        std::string shape;
+    };
+    const std::vector<TCase> cases = {
+        {"", "()"},
+        {"(((a)))", "a"},  // a group leaves no node of its own
+        // Concatenation and union are left-associative unless a group says otherwise.
+        {"abc", "((ab)c)"},
+        {"a(bc)", "(a(bc))"},
+        {"a|b|c", "((a|b)|c)"},
+        {"a|(b|c)", "(a|(b|c))"},
+        // Quantifiers bind tightest, then concatenation, then union.
+        {"ab|cd", "((ab)|(cd))"},
+        {"a|b*c", "(a|(b*c))"},
+        {"a(b|c)d", "((a(b|c))d)"},
+        {"ab*", "(ab*)"},
+        {"(ab)*", "(ab)*"},
+        {"[a-c]*", "[a-c]*"},
+        {"(a|b)?", "((a|b)|())"},
+        {"ab+|c?", "((a(bb*))|(c|()))"},
+        // An empty alternative is the empty node on its own side.
+        {"a|", "(a|())"},
+        {"|a", "(()|a)"},
+        {"^a$", "((<^>a)<$>)"},
+        {"\\^a\\$", "((^a)$)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TREParser p(c.pattern, TCharMode::cmByte);
+        p.parse();
+        EXPECT_EQ(shapeOf(p.tree(), p.tree().root()), c.shape);
+    }
+}
+
+// The shape text cannot tell one shared node from two equal ones, so this test compares indices.
+TEST(REParser, PlusSharesItsOperand) {
     using K = TREParseTree::TKind;
     TREParser p("ab+|c?", TCharMode::cmByte);
     p.parse();
@@ -201,12 +330,13 @@
     EXPECT_EQ(t.node(plus.right).kind, K::nkClosure);
     // b+ is a concatenation of b with a closure whose operand is that same b node index.
     EXPECT_EQ(t.node(plus.right).left, plus.left);  // the same b node, shared
-    const auto& question = t.node(root.right);
-    ASSERT_EQ(question.kind, K::nkUnion);
-    // c? is a union whose right side is the empty node.
-    EXPECT_EQ(t.node(question.right).kind, K::nkEmpty);
-
-    TREParser e("", TCharMode::cmByte);
-    e.parse();
-    EXPECT_EQ(e.tree().node(e.tree().root()).kind, K::nkEmpty);
-}
+
+    // With a group as operand, both sides refer to the group's top node.
+    TREParser g("(ab)+", TCharMode::cmByte);
+    g.parse();
+    const auto& group = g.tree().node(g.tree().root());
+    ASSERT_EQ(group.kind, K::nkConcat);
+    const auto& repeat = g.tree().node(group.right);
+    ASSERT_EQ(repeat.kind, K::nkClosure);
+    EXPECT_EQ(repeat.left, group.left);
+}
